The desktop helper for the end-to-end tests recognises what the program shows by reading screenshot pixels. The wait for the sheet, the wait for a lit field and the count of chosen outlines each spell out their own pixel loops, alpha masking and area arithmetic. Offsets given in the program's pixels are also scaled to the screen in more than one way in these gestures. This hides which colour and which area each wait looks for. Please express these in one common way, with the same points, areas, colours and outcomes as today.

Three gestures in this class decide that something has happened by looking at colours in a screenshot. `CercaFoglio` wants a row and a column of white pixels, `PuntaCampo` wants one strongly blue pixel near a point, and `SceglieCampo` compares how many violet pixels lie around a point before and after a click. These are three versions of one question, namely how many pixels of an area meet a condition. Each version answers it with its own loops, so the interesting part, the colour and the area, is buried in index arithmetic.

The loops also differ in small ways that carry no meaning. `CercaFoglio` and `SceglieCampo` mask the alpha with 0xFFFFFF, while `PuntaCampo` reads the channels through `qBlue`, `qRed` and `qGreen`, which ignore alpha anyway. `SceglieCampo` first copies the area out of the picture, and the other two index the full screenshot. A reader has to work out each time that these differences do not matter.

I want one function that takes a picture, a rectangle and a condition on a colour, and returns the count. A count serves all three callers. `CercaFoglio` needs it to equal the length of the strip, `PuntaCampo` needs it to be above zero, and `SceglieCampo` needs the number itself. A function that only says whether any pixel matches would serve `PuntaCampo` alone, and one that says whether all of them match would serve only `CercaFoglio`.

The cost of counting is that the scan no longer stops at the first hit or the first miss. In `PuntaCampo` that means at most 625 pixels per poll, and in `CercaFoglio` it means 24. Each poll also takes a fresh screenshot, which is probably far more expensive than either scan, so I accept the full pass in exchange for one simple loop.

Two of the callers also build a rectangle centred on a point. `PuntaCampo` does it by running offsets from -12 to 12, and `SceglieCampo` does it by subtracting half the width and half the height. A second small function, `Attorno`, can do this for both. With a size of 25 × 25, integer division gives 12 on each side, which is exactly the present range of offsets. For `SceglieCampo` it is the same subtraction as today.

The picture's edge needs care, because the present loops treat it differently. `QImage::pixel` outside the picture prints a warning and returns 12345, which is neither white nor strongly blue. `QImage::copy` fills the outside with zero pixels, which are not violet. In every case an outside pixel fails the condition. If the counting function clips its rectangle to `foto.rect()`, such pixels are simply not counted, and the answers stay the same without Qt's warnings.

The clipping is also right for the white strips. If part of a strip lay outside the screen, the count would fall below 12 and the comparison with `Lato` would fail, just as the present check returns false there. That is why I compare with the constant `Lato` and not with the size of the clipped area. Comparing with the clipped size would accept a strip that is partly or wholly off the screen.

Scaling is the other repetition. `CercaFoglio` rounds `Rigo * scala_` by hand for the corner, yet a few lines later it writes `QPoint(4, 4) * scala_`, with a comment that says this multiplication rounds each coordinate. `TrascinaCampo`, `SceglieCampo` and `AllargaCornice` all call `qRound` by hand again. Qt's product of a `QPoint` or a `QSize` with a double applies the same rounding to each component, so the form that `CercaFoglio` already uses fits all of these places, and no helper for scaling is needed.

At scale 1.5, the corner offset is now `qRound(37.5)`, which is 38 in both directions. `QPoint(25, 25) * 1.5` is also (38, 38). The handle offset in `TrascinaCampo` is (3, 3) either way. In `AllargaCornice` the grab point lies `qRound(1.5)`, so 2 pixels, left of the edge, and `QPoint(1, 0) * 1.5` gives (2, 0). The zero coordinate stays zero at any scale, so the drag remains horizontal.

For `SceglieCampo`, I take the point (400, 300) at scale 1. Today the copied rectangle starts at (370, 288) and measures 60 × 24, so it covers x from 370 to 429 and y from 288 to 311. `Attorno` with `QSize(60, 24) * scala_` gives the same rectangle, and the loop visits the same pixels in place. At scale 1.5 the size becomes 90 × 36 and the start moves to (355, 282), again in both forms.

For `PuntaCampo`, a point at (5, 200) shows the edge. The present loops ask for x from -7 to 17, and the seven negative columns return 12345, whose blue channel is 57 and therefore never above 200. The new scan covers x from 0 to 17 only. A blue pixel at (10, 205) is found by both, and an area without blue keeps the wait going in both. The area stays at 25 × 25 screen pixels whatever the scale, because it is not scaled today and I have no reason to change that here.

In `CercaFoglio`, the starting point of the strips can be computed once, before the wait. It depends only on `origine_` and `scala_`, and neither changes while the lambda polls. In `SceglieCampo` the area likewise moves out of the lambda, since `punto` is fixed. The screenshot itself must still be taken inside each poll, otherwise the waits would keep looking at one old picture. `PuntaCampo` must also keep moving the pointer before it takes that picture.

Both functions belong in the anonymous namespace, because they need nothing from the object: the picture, the area and the condition all come in as arguments. The class declaration can then stay as it is, and so can the tests that call these gestures, such as the one that passes `Pixel` to `AllargaCornice` or the one that chooses a field with `SceglieCampo`. `std::function` suits the condition, because the waits already take their conditions as `std::function`, so the type is available here.

The existing end-to-end tests are the right check, since they only get past these waits when the colours and positions are read correctly. What they should pin down is a run at a fractional scale such as 1.5, where a wrong rounding would show as a missed handle or frame edge. They should also choose a field and then take it out again, because `SceglieCampo` must notice a count that falls as well as one that rises. I keep the comparison with `prima` for that reason.

@@ -54,6 +54,27 @@
                      QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner),
                  QStringLiteral("cannot copy ") + file.filePath());
     }
+}
+
+// The rectangle of this size with the point in its middle. For example, 25 × 25 pixels reach 12
+// pixels from the point on every side.
+QRect Attorno(QPoint punto, QSize lati)
+{
+    return QRect(punto - QPoint(lati.width() / 2, lati.height() / 2), lati);
+}
+
+// Counts the pixels of the area whose colour meets the condition. The colour comes with its alpha
+// masked off, so it compares with a plain 0xRRGGBB. What lies outside the picture does not count.
+int QuantiPixel(const QImage &foto, const QRect &zona, const std::function<bool(QRgb)> &condizione)
+{
+    const QRect visibile = zona.intersected(foto.rect());
+    int quanti = 0;
+    for (int y = visibile.top(); y <= visibile.bottom(); ++y) {
+        for (int x = visibile.left(); x <= visibile.right(); ++x) {
+            quanti += condizione(foto.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    return quanti;
 }
 
 } // namespace
@@ -184,24 +205,18 @@
     // of focus and paper along its edges.
     constexpr int Rigo = 25; // of the program's pixels, as thick as a ruler
     constexpr int Lato = 12;
-    // At scale 1.5, for example, fuori is qRound(37.5) = 38 screen pixels from the preview's
-    // client corner.
-    const int fuori = qRound(Rigo * scala_);
-    origine_ = finestra.topLeft() + QPoint(fuori, fuori);
+    // QPoint times double rounds each coordinate. At scale 1.5, for example, the sheet's corner is
+    // 38 screen pixels, 37.5 rounded, from the preview's client corner.
+    origine_ = finestra.topLeft() + QPoint(Rigo, Rigo) * scala_;
+    // Starts 4 program pixels inside the corner, so at 1.5 this is (6, 6).
+    const QPoint dentro = origine_ + QPoint(4, 4) * scala_;
+    const auto bianco = [](QRgb colore) { return colore == 0xFFFFFF; };
     AttendeChe(QStringLiteral("the sheet on the preview"), [&] {
         const QImage foto = schermo_->Foto();
-        // Starts 4 program pixels inside the corner. QPoint times double rounds each coordinate,
-        // so at 1.5 this is (6, 6).
-        const QPoint dentro = origine_ + QPoint(4, 4) * scala_;
-        for (int i = 0; i < Lato; ++i) {
-            // Succeeds only when all 12 pixels along the row and along the column from that point
-            // are white, with alpha masked off.
-            if ((foto.pixel(dentro + QPoint(i, 0)) & 0xFFFFFF) != 0xFFFFFF ||
-                (foto.pixel(dentro + QPoint(0, i)) & 0xFFFFFF) != 0xFFFFFF) {
-                return false;
-            }
-        }
-        return true;
+        // Succeeds only when all 12 pixels along the row and along the column from that point are
+        // white.
+        return QuantiPixel(foto, QRect(dentro, QSize(Lato, 1)), bianco) == Lato &&
+               QuantiPixel(foto, QRect(dentro, QSize(1, Lato)), bianco) == Lato;
     });
 }
 
@@ -341,19 +356,12 @@
         // Alternates between the point and one pixel to its right, so every poll makes a real
         // motion event for the hover to react to.
         schermo_->Sposta(punto + QPoint(passo++ % 2, 0));
-        const QImage foto = schermo_->Foto();
-        constexpr int Intorno = 12;
-        for (int dy = -Intorno; dy <= Intorno; ++dy) {
-            for (int dx = -Intorno; dx <= Intorno; ++dx) {
-                const QRgb colore = foto.pixel(punto + QPoint(dx, dy));
-                // Looks in a 25 × 25 area around the point for a strongly blue pixel: blue above
-                // 200, red and green below 90.
-                if (qBlue(colore) > 200 && qRed(colore) < 90 && qGreen(colore) < 90) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // Looks in a 25 × 25 area around the point for a strongly blue pixel: blue above 200, red
+        // and green below 90.
+        const auto blu = [](QRgb colore) {
+            return qBlue(colore) > 200 && qRed(colore) < 90 && qGreen(colore) < 90;
+        };
+        return QuantiPixel(schermo_->Foto(), Attorno(punto, QSize(25, 25)), blu) > 0;
     });
 }
 
@@ -364,7 +372,7 @@
     PuntaCampo(campo + SulTesto);
     // The drag starts 2 program pixels inside the field's corner, on the handle. Without the
     // offset the press would miss it.
-    const QPoint maniglia(qRound(2 * scala_), qRound(2 * scala_));
+    const QPoint maniglia = QPoint(2, 2) * scala_;
     Trascina(SulFoglio(campo) + maniglia, SulFoglio(a), tasto);
 }
 
@@ -377,23 +385,12 @@
 {
     PuntaCampo(millimetri);
     const QPoint punto = SulFoglio(millimetri);
-    // The colour of the outlines, in the field's own line.
-    const auto contornati = [&] {
-        constexpr QRgb Viola = 0x7A1FA2;
-        // The area counted is 60 × 24 program pixels, centred on the point.
-        const QSize intorno(qRound(60 * scala_), qRound(24 * scala_));
-        const QImage foto = schermo_->Foto().copy(
-            QRect(punto - QPoint(intorno.width() / 2, intorno.height() / 2), intorno));
-        int quanti = 0;
-        for (int y = 0; y < foto.height(); ++y) {
-            for (int x = 0; x < foto.width(); ++x) {
-                // Counts pixels of exactly this colour, alpha masked. Any change in the count, up
-                // or down, shows that the set of chosen fields changed.
-                quanti += (foto.pixel(x, y) & 0xFFFFFF) == Viola ? 1 : 0;
-            }
-        }
-        return quanti;
-    };
+    // The colour of the outlines, in the field's own line. Any change in the count, up or down,
+    // shows that the set of chosen fields changed.
+    const auto viola = [](QRgb colore) { return colore == 0x7A1FA2; };
+    // The area counted is 60 × 24 program pixels, centred on the point.
+    const QRect intorno = Attorno(punto, QSize(60, 24) * scala_);
+    const auto contornati = [&] { return QuantiPixel(schermo_->Foto(), intorno, viola); };
     const int prima = contornati();
     // Ctrl is held only around the click, so the pointing above ran without it.
     schermo_->Tenendo(QStringLiteral("ctrl"), [&] { schermo_->Clic(punto); });
@@ -406,9 +403,9 @@
     schermo_->Clic(SulFoglio(dentro));
     // Grabs one program pixel left of the edge, where the frame is still under the pointer. The
     // pointer moves there first, so the drag begins from rest.
-    const QPoint presa = SulFoglio(bordo) - QPoint(qRound(scala_), 0);
+    const QPoint presa = SulFoglio(bordo) - QPoint(1, 0) * scala_;
     schermo_->Sposta(presa);
-    Trascina(presa, presa + QPoint(qRound(pixel * scala_), 0));
+    Trascina(presa, presa + QPoint(pixel, 0) * scala_);
 }
 
 Schermo::Finestra Scrivania::ProprietaCampo(QPointF millimetri)
